The settings tool tests check `dump` and `set` separately, and nothing confirms that the two commands agree. A changed field is not looked up in the tool's own output, a dumped value is not given back to `set`, and a successful `set` that also disturbed an unrelated field would pass. Please cover this: values just set should show up in `dump`, sample dumped values should restore the file byte for byte, unnamed fields should stay as they were, and orbit and colour numbers just outside the dumped range should be absent from `dump` and refused by `set`.

The two main commands of the tool are two halves of one text format. `dump` prints lines such as `latitude = 44.6`, and `set` takes assignments such as `latitude=44.6`. A user who reads a value from one command and types it into the other relies on both using the same names, the same numbering and the same value syntax. The present tests look at each half alone, so a disagreement between them can go unnoticed.

On the dump side, the test searches `r.out` for three complete lines: the latitude, the name of orbit 1 and colour 3. Those checks are exact and worth keeping as they stand. They say nothing about where the numbering of orbits and colours starts or ends, though. A dump that stopped at orbit 10, or that also printed an `orbits[0].name`, would satisfy all three searches.

On the set side, the test ends by comparing individual members of the record `s`, such as `s.orbits[2].name`, `s.colours[0]` and `s.chartTitle`. That shows the named fields arrived. It does not show that the other fields were left alone, because no check here covers the record as a whole. If `set` wrote Halley's into `orbits[2]` and also blanked the name in `orbits[3]`, these comparisons would still pass.

The first thing I need is a way to get one value out of a dump. The existing pattern, a `find` for a whole line, only answers yes or no for a value I already know. To give a dumped value back to `set` I need the text itself, so I add a `Field` member to `RunResult`. It goes through `out` line by line, matches the prefix made of the name and ` = `, and returns the rest of the line.

`Field` returns a `std::optional<std::string>` rather than an empty string for a missing field. Absence is something I want to assert directly for the numbers outside the range, and an empty result could be mistaken for a field with an empty value. It also returns nothing when the same name appears on two lines, since a field printed twice has no single value to read. Matching from the start of the line means that looking up `name` cannot pick up `orbits[1].name` by accident.

Several tests now need a dump that must succeed, so the fixture gets a small `Dump` helper that calls `Run`, expects status 0 and shows stderr on failure. The refusal cases still have to call `Run` directly, because for them a non-zero status is the point. I prefer this to a flag on `Run`, which would mix running the tool with judging its result.

For the successful `set`, I build the expected record from `DefaultSettings()`, change the same five fields in memory, and compare its encoded image with the bytes of the file. This pins the rest of the record at once, including fields that nobody thinks to list. In the example above, the blanked `orbits[3]` name makes the two images differ, so the test fails where it passes today. The in-memory side uses `CountedString::Set`, which zero-fills the unused room. The tool probably stores text the same way, and if it left old characters behind the new text, the byte comparison would show it.

The same test then dumps the saved file and reads the five fields back. The expected texts follow the forms the dump test already establishes: plain decimal for the latitude, double quotes around text, three comma-separated components for a colour. So `orbits[3].name` has to read `"Halley's"` with its quotes, and `colours[0]` has to read `1,2,3`. The latitude is the one to think about, because the file stores it as a 6-byte real and the stored number is only close to -31.95. The default 44.6 goes through the same storage and prints cleanly, and -31.95 is smaller in magnitude, so its rounding error is no larger in absolute terms and it should print as cleanly.

The direct check of agreement is a new test that takes values from a dump and sets them back. It dumps a default file, changes the latitude, the name of orbit 1 and colour 3, and confirms with `ASSERT_NE` that the bytes really changed. Without that step, a `set` that did nothing would leave the original bytes in place and the final comparison would mean nothing. It then builds assignments from the first dump, so `Field("latitude")` gives `44.6` and the argument becomes `latitude=44.6`, while the orbit argument becomes `orbits[1].name="Comet/Asteroid 1"`.

After those assignments the file has to equal the original image, and a second dump has to print the same text as the first. I compare bytes and not only dump text, because a dump rounds a real for display and could hide a small difference in the stored value. I use default values for the restoration for a similar reason. Their printed forms are already fixed by the dump test, and the settings header says that spare text bytes are zero for defaults, so an exact byte match is a fair demand.

I considered feeding every dumped line back to `set`, which would be a broader check. It would, however, make the test depend on every kind of field being both printable and assignable, including the magic word and any heading lines the dump may carry, and I would have to check those first. The three chosen fields cover a real, a text and a colour, which are the forms where quoting, separators and rounding can go wrong. A wider loop can build on `Field` later.

For the numbering, the settings header gives 50 orbits and 27 colours, and its comment says that orbit entry k is `orbits[k - 1]`. The dump test therefore expects `orbits[50].name`, `colours[0]` and `colours[26]` to be present, and `orbits[0].name`, `orbits[51].name` and `colours[27]` to be absent. The same three absent names go into the `refused` lists, each after a valid `showGrid=1`, which is how the comment above those lists says they are built. An unknown name such as `nosuch` is already there, and a number that does not exist should be treated no differently.

All of this stays inside the tests and asks nothing new of the tool. The existing searches and member comparisons remain, so no present check becomes weaker. The only additional headers are `<optional>`, `<sstream>` and `<string_view>`, which `Field` uses. The extra cost is a handful of short process runs, which I think is acceptable for checking the commands the way a user combines them.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -22,6 +25,20 @@
   int status = -1;
   std::string out;
   std::string err;
+
+  // The text after "name = " in the output of "dump", quotes included. Nothing when no line, or
+  // more than one line, gives that field.
+  std::optional<std::string> Field(std::string_view name) const {
+    const std::string prefix = std::string(name) + " = ";
+    std::optional<std::string> value;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      if (value.has_value()) return std::nullopt;
+      value = line.substr(prefix.size());
+    }
+    return value;
+  }
 };
 
 class SettingsTool : public testing::ScratchDir {
@@ -54,6 +71,13 @@
     r.err.assign(err.begin(), err.end());
     return r;
   }
+
+  // Runs "dump" on a file that is expected to load.
+  RunResult Dump(const std::string& path) {
+    const RunResult r = Run({"dump", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
 };
 
 TEST_F(SettingsTool, DefaultsWritesTheDefaultImage) {
@@ -69,6 +93,13 @@
   EXPECT_NE(r.out.find("\nlatitude = 44.6\n"), std::string::npos);
   EXPECT_NE(r.out.find("\norbits[1].name = \"Comet/Asteroid 1\"\n"), std::string::npos);
   EXPECT_NE(r.out.find("\ncolours[3] = 0,128,0\n"), std::string::npos);
+  // Orbits are numbered 1 to 50 and colours 0 to 26.
+  EXPECT_TRUE(r.Field("orbits[50].name").has_value());
+  EXPECT_FALSE(r.Field("orbits[0].name").has_value());
+  EXPECT_FALSE(r.Field("orbits[51].name").has_value());
+  EXPECT_TRUE(r.Field("colours[0]").has_value());
+  EXPECT_TRUE(r.Field("colours[26]").has_value());
+  EXPECT_FALSE(r.Field("colours[27]").has_value());
 
   std::vector<std::uint8_t> bad = ImageBytes(EncodeSettings(DefaultSettings()));
   // One byte short of the full image is enough to be refused.
@@ -101,6 +132,47 @@
   // Only three components were given, so the fourth byte stays 0.
   EXPECT_EQ(s.colours[0], (ColourRef{1, 2, 3, 0}));
   EXPECT_EQ(s.chartTitle.Text(), "a=b");
+
+  // The fields that were not named keep their defaults, byte for byte.
+  Settings expected = DefaultSettings();
+  expected.latitude = -31.95;
+  expected.cityName.Set("Australia:Perth");
+  expected.orbits[2].name.Set("Halley's");
+  expected.colours[0] = ColourRef{1, 2, 3, 0};
+  expected.chartTitle.Set("a=b");
+  EXPECT_EQ(ReadBytes(Path("s.cfg")), ImageBytes(EncodeSettings(expected)));
+
+  // "dump" shows the new values under the names "set" was given.
+  const RunResult dumped = Dump(Path("s.cfg"));
+  EXPECT_EQ(dumped.Field("latitude"), "-31.95");
+  EXPECT_EQ(dumped.Field("cityName"), "\"Australia:Perth\"");
+  EXPECT_EQ(dumped.Field("orbits[3].name"), "\"Halley's\"");
+  EXPECT_EQ(dumped.Field("colours[0]"), "1,2,3");
+  EXPECT_EQ(dumped.Field("chartTitle"), "\"a=b\"");
+}
+
+// A real, a text and a colour, each given back to "set" exactly as "dump" printed it.
+TEST_F(SettingsTool, DumpedValuesCanBeSetBack) {
+  const std::vector<std::uint8_t> original = ImageBytes(EncodeSettings(DefaultSettings()));
+  WriteBytes(Path("b.cfg"), original);
+  const RunResult before = Dump(Path("b.cfg"));
+
+  const RunResult changed = Run({"set", Path("b.cfg"), "latitude=-31.95",
+                                 "orbits[1].name=\"Halley's\"", "colours[3]=1,2,3"});
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  // Without a real change the comparison at the end would prove nothing.
+  ASSERT_NE(ReadBytes(Path("b.cfg")), original);
+
+  std::vector<std::string> args = {"set", Path("b.cfg")};
+  for (const char* name : {"latitude", "orbits[1].name", "colours[3]"}) {
+    const std::optional<std::string> value = before.Field(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    args.push_back(std::string(name) + "=" + *value);
+  }
+  const RunResult restored = Run(args);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(ReadBytes(Path("b.cfg")), original);
+  EXPECT_EQ(Dump(Path("b.cfg")).out, before.out);
 }
 
 TEST_F(SettingsTool, SetIsAllOrNothing) {
@@ -109,6 +181,10 @@
   // Each list begins with a valid assignment, so an unchanged file shows nothing was written once
   // a later assignment was refused.
   const std::vector<std::vector<std::string>> refused = {
+      // Numbers that "dump" does not print name no field here either.
+      {"showGrid=1", "orbits[0].name=X"},
+      {"showGrid=1", "orbits[51].name=X"},
+      {"showGrid=1", "colours[27]=1,2,3"},
       {"showGrid=1", "nosuch=1"},
       {"showGrid=1", "latitude=nan"},
       {"showGrid=1", "maxTrails=40000"},
